The cache folder looks like any other folder to a backup program. Unless someone excludes it by hand, usage counts and the importer's temporary work folders get archived along with the user's settings and history. Please have our cache folder carry the standard CACHEDIR.TAG marker, so that tools which honour the cache directory tagging convention can skip it. Installations that already have a cache folder should get the marker too, and a marker that already exists must be left alone. The returned path must stay the same, and a marker that cannot be written must not stop the application from using the folder.

cacheDir is a single line today. It resolves XDG_CACHE_HOME, or .cache below home, hands the result to appFolderIn and returns the path that comes back. Nothing in that line tells an outside program what kind of folder this is. A backup tool that does not exclude the whole of .cache by name therefore treats it like the settings and history folders. The problem is worse when XDG_CACHE_HOME points somewhere unusual, because a rule written for .cache no longer matches.

The content is not worth archiving. The usage counts live in this folder, and tempDir is a Temp folder below it where the importer keeps its work folders. The counts cannot strictly be recomputed, but by placing them under the XDG cache location the program has already declared that it can live without them. The Cache Directory Tagging Specification covers exactly this case: a regular file named CACHEDIR.TAG whose first bytes are a fixed signature line. One tag covers the whole tree below it, so Temp needs no tag of its own.

I want to write the tag from cacheDir itself and not from appFolderIn. The config and data folders go through appFolderIn as well, and a tag there would tell backup programs to skip the user's preferences and history, which is the opposite of what is wanted. A flag on appFolderIn could separate the cases, but only one caller would ever set it. A small helper called from cacheDir keeps the distinction where it belongs.

Another option is to write the tag only when the folder is first created. That would leave out each installation that already has a cache folder, and appFolderIn does not report whether it created anything. Trying on each call is simpler. It also fits the way these functions consult the disk again each time instead of remembering a path. The cost is one extra lstat and one open that normally fails at once with EEXIST.

Opening with O_CREAT and O_EXCL settles most edge cases in one step. If the tag exists, whatever its content, the open fails with EEXIST and the helper returns silently. Two processes that start together cannot both write it, because only one of them creates the file. It also gives users a way out: someone who does want the folder in backups can empty the file, and it stays empty. Deleting it does not work, since the next call writes it again, so the text inside the tag should say so.

appFolderIn returns a path even when ensurePrivateDir refuses the folder, for example because the name is a symbolic link. In that case I do not want to drop a tag into whatever the path leads to. isPrivateFolder already answers the right question: it uses lstat and requires a directory that is owned by us and has no group or other permissions. cacheDir can call it before tagging. The comment above isPrivateFolder speaks only of runtime folders, so it needs a sentence about this second use.

Failure must stay harmless. If the open fails for a reason other than EEXIST, such as a read-only file system, the helper logs a warning in the lcPaths category and cacheDir still returns its path. A failed or short write needs more care, because an incomplete file would count as present on the next call and would never be completed. The helper therefore unlinks it after logging, and a later call tries again. A short count from write does not set errno, so I report ENOSPC there, which is the probable cause. A crash between open and write can still leave an empty tag; the only consequence is that the folder gets backed up as it is now, so I accept that.

Take XDG_CACHE_HOME set to /tmp/c, with an empty application folder already below it. The present line returns /tmp/c/ followed by kAppFolder and leaves the folder empty. With the new lines the returned string is identical, and the folder holds CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55". If that application folder is instead a symbolic link to another directory, both versions return the same path, and the new one writes nothing because isPrivateFolder returns false.

Callers append their own names to the result, such as the bundle identifier for the usage counts, so an additional file should not disturb them. Code that lists the cache folder and expects to find only its own entries would notice the tag. I consider that unlikely, but it still has to be checked. The header needs no change, because neither the signature nor the returned value differs.

A test should point XDG_CACHE_HOME at a temporary folder, call cacheDir and check that the tag begins with the exact signature. A second case should write other content to the tag first and check that another call preserves it. A third should make the application folder a link and confirm that no tag appears in the target. It is also worth asserting that configDir and dataDir do not produce a tag.

@@ -4,7 +4,8 @@
  * appFolderIn, which adds the application's folder and has ensurePrivateDir create it or narrow
  * its mode. runtimeDir is stricter: it also tests the base folder and gives an empty string when
  * no private folder can be had. No path is kept between calls, so each one consults the
- * environment and the disk again.
+ * environment and the disk again. cacheDir also leaves a CACHEDIR.TAG file in its folder, by which
+ * backup programs can tell a cache from data worth keeping.
  */
 #include "PlatformPaths.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 const QString kAppFolder = QStringLiteral("Tessaro");
+
+// The name and the signature line are fixed by the Cache Directory Tagging Specification. Programs
+// that follow it compare the leading bytes exactly, so nothing may come before the signature.
+const QString kCacheTagName = QStringLiteral("CACHEDIR.TAG");
+const char kCacheTagText[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                             "# This file marks the folder as a cache.\n"
+                             "# Backup programs that know the tag can leave the folder out.\n"
+                             "# To keep the folder in backups, empty this file; a deleted one is\n"
+                             "# written again.\n";
 
 QString xdgBase(const char* variable, const QString& fallbackBelowHome)
 {
@@ -42,7 +52,8 @@
 }
 
 // A runtime folder must be ours and closed to others, or files placed there
-// (event files, locks) could come from another user.
+// (event files, locks) could come from another user. cacheDir asks the same
+// before it puts its tag into the cache folder.
 bool isPrivateFolder(const QString& path)
 {
     struct stat info {};
@@ -54,6 +65,32 @@
     // 050 and fails.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
+
+// Marks `folder` as a cache for backup programs. The folder is just as usable without the tag, so a
+// failure is logged and not reported to the caller.
+void tagCacheFolder(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + kCacheTagName;
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL leaves an existing tag as it is, also one that the user has emptied, and lets only one
+    // of several processes write it.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno != EEXIST)
+            qCWarning(lcPaths) << "cannot create" << path << ::strerror(errno);
+        return;
+    }
+    const size_t length = sizeof(kCacheTagText) - 1;
+    const ssize_t written = ::write(fd, kCacheTagText, length);
+    // A short count does not set errno; a full disk is its usual cause.
+    const int reason = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(length))
+        return;
+    qCWarning(lcPaths) << "cannot write" << path << ::strerror(reason);
+    // An incomplete tag would pass for an existing one on the next call and never be completed.
+    ::unlink(native.constData());
+}
 } // namespace
 
 QString PlatformPaths::homeDir()
@@ -73,7 +110,12 @@
 
 QString PlatformPaths::cacheDir()
 {
-    return appFolderIn(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")));
+    const QString path = appFolderIn(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")));
+    // appFolderIn returns the path even when ensurePrivateDir has refused the folder, for example
+    // because it is a link. Such a folder gets no tag.
+    if (isPrivateFolder(path))
+        tagCacheFolder(path);
+    return path;
 }
 
 QString PlatformPaths::tempDir()
